The administration window's user tool tests mostly check only the user a write was aimed at. If copying rights, withdrawing a grant, posting an edit or deleting a user also altered somebody else's row, grants or groups, those tests would still pass.

They should establish which users' stored data changed after a rights copy, a failed copy, a panel withdrawal and the lock-out guard's refusals, on both servers where a copy is mirrored. Please also cover repeating a copy, copying when either user is deleted, granting in the panel, and cancelling or deleting on a narrowed list.

The fixture already has `Rights`, which reads one user's grants and groups on a named server. It suits the question of whether user 5 now holds what user 20 holds, but it takes a `tabNum`, so it can only answer for a user the test thought to name. Damage to any other user goes unnoticed, because nobody asks about that user.

The copy test shows the weakness clearly. Once the copy has run, it compares `Rights(Main, 5)` and `Rights(Reserve, 5)` with the source's rights. Suppose a delete reached user 8's grants as well as user 5's. Both comparisons would still hold, since user 5 would be correct, and neither would mention user 8. The administration window manages access for everyone, so a silent loss for a bystander is the most harmful kind of mistake here.

The same pattern appears in the neighbouring tests. The narrowed-list test ends by counting grants for `TABNUM = 3` and program 2, and the lock-out test ends by counting rows with `TABNUM = 1`. Each check is right as far as it goes, so I keep them all and place a wider one beside them.

What I want is the opposite question: given an earlier reading of a server, which users are different now? I add `Stored`, which reads the user rows, the grants and the groups into a map keyed by user number, and `ChangedSince`, which reads the server again and returns the numbers of the users who differ. A test then states the complete expected set, such as `std::set<int>{5}`.

I considered calling `Rights` in a loop over the users in the grid. That would miss the columns of `USER_PSW`, and it would also miss users who are no longer in the dataset, which matters in tests that delete someone. Reading the three tables directly avoids both problems and needs only three selects per server for each reading.

Returning user numbers rather than comparing two whole maps is a deliberate choice for failure messages. If a copy touched user 8 too, the assertion shows 5 and 8 against an expected 5, which points straight at the bystander. Comparing the maps directly would print every user's rows and leave the reader to find the difference.

A user who appears or disappears has to count as changed. `ChangedSince` therefore walks the earlier reading, looking for users who are missing or different, and then walks the new one for users who were absent before. Deleting user 1 in the lock-out test reports 1 whether or not any grants stay behind, because the `USER_PSW` text has gone from that user's entry.

Each row is stored as text with its table name in front, inside a `std::set`. This keeps a grant from being confused with a group and makes row order irrelevant, the same reasoning `Rights` uses. It also means that a membership deleted and written back with the same values is not a change. That is useful, because the program panel can rewrite a stored membership when it shows a user, probably with the group it has just read. The price is that an exact duplicate row would not show, which I accept here. The password is also left out of the reading, and the comment on the helper says so.

In the lock-out test one reading serves the whole scenario. After the refused delete, the refused permission change and the refused address list, the changed set has to be empty. The administrator then stores a permitted address list of their own, and user 1 is edited and finally deleted, so the set at the end is exactly 1 and 3. The individual checks on `addresses(3)` and the row counts remain and explain which step did what.

The two existing copy tests need a reading of each server, because mirroring is on. For a successful copy from 20 to 5, the present checks give equal rights for user 5 on `Main` and `Reserve`; the new ones add that the changed set is 5 on each. For the copy that the unique index refuses, the set is empty on both, which extends the rollback check from user 5 to everybody. The reading has to come after the test has prepared its data, or the preparation itself would be reported.

Repeating a copy deserves a case of its own. `TCopyRights::TResult` documents that `Changes` is empty when the rights were alike already, so a first `Copy(20, 5)` must report something and a second must report nothing. I call `Copy` directly rather than through the window, because the wording the window uses for an empty summary is not what this case is about. A fresh reading taken between the two calls shows that the second leaves both servers as they were.

The deleted-target outcome is the other half of a documented pair: `TOutcome` has both `SourceMissing` and `TargetMissing`. I cover the two together with direct calls. First user 5 is deleted and is the target, then user 20 is deleted and is the source for user 8. Each reading follows its deletion, so any user reported would have been changed by the copy. This matters for the target in particular, since a copy that went ahead would store rights under a number with no user behind it.

The last two new cases concern the panel and the narrowed list. User 20 starts without program 2, so ticking entry 1 must add the grant "2" for that user and change nobody else, and moving to user 8 afterwards must store nothing. I assert that the entry starts unticked, so that a change in the demo data would fail at the precondition. On the list narrowed to user 3, a cancelled address edit must leave the server alone, and a confirmed delete must remove that user only. Clearing the search then has to show one user fewer than before, which guards against a hidden row being removed along with the visible one.

Nothing outside the tests has to change. The new code relies on `FServers->Rows`, on Qt string handling and on `std::map`, for which I include the header explicitly. The points I would still check by running the suite are the demo data's preconditions, and those are asserted where a case depends on them. The copy test clears its trace after the new readings are taken, so its round-trip checks do not count them.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -52,6 +53,39 @@
     // Reads the dataset's current record, not the grid selection, so it shows where navigation and
     // posting really left the cursor.
     int Current() const { return Users()->FieldByName(QStringLiteral("TABNUM"))->AsInteger(); }
+    // What a server stores about every user, by user number: the user's row (without the password),
+    // grants and groups, each as a text with its table in front.
+    using TStoredUsers = std::map<int, std::set<QString>>;
+    TStoredUsers Stored(const QString& server) const {
+        TStoredUsers stored;
+        const auto read = [&](const QString& table, const QString& columns) {
+            for (const QString& row : FServers->Rows(
+                     server, QStringLiteral("SELECT TABNUM, %1 FROM %2").arg(columns, table)))
+                stored[row.section(u'|', 0, 0).toInt()].insert(table + QStringLiteral("|") +
+                                                               row.section(u'|', 1));
+        };
+        read(QStringLiteral("USER_PSW"), QStringLiteral("ALLNAME, NAME, WENABLED, IPADR"));
+        read(QStringLiteral("KMR_PROG_FOR_USER"), QStringLiteral("ID_PROGRAMM"));
+        read(QStringLiteral("KMR_GROUP_FOR_USER"), QStringLiteral("ID_PROGRAMM, ID_GROUP"));
+        return stored;
+    }
+    // The users whose stored data differ from an earlier reading of the same server. Naming them
+    // all lets a test see a write that reached somebody it was not meant for.
+    std::set<int> ChangedSince(const QString& server, const TStoredUsers& before) const {
+        const TStoredUsers now = Stored(server);
+        std::set<int> changed;
+        for (const auto& [tabNum, rows] : before) {
+            const auto found = now.find(tabNum);
+            // A user who is gone counts as changed.
+            if (found == now.end() || found->second != rows)
+                changed.insert(tabNum);
+        }
+        // So does one who was not there before.
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
     // A user's grants and groups on a server, as "program" and "program:group" texts.
     std::set<QString> Rights(const QString& server, int tabNum) const {
         // A set makes the comparison ignore row order, so two users with the same rights compare
@@ -153,6 +187,7 @@
     Search(QStringLiteral("морозов"));
     ASSERT_EQ(ShownUsers(), std::vector<int>{3});
     ASSERT_EQ(Current(), 3);
+    const TStoredUsers before = Stored(Main);
     // Edits the name cell of the current row, which is the only row shown.
     TypeIntoCell(0, QStringLiteral("Морозов Виктор Иванович мл."));
     Nav(nbPost)->click();
@@ -177,6 +212,8 @@
                                                 "AND ID_PROGRAMM = 2"))
                   .toInt(),
               0);
+    // Neither the post nor the withdrawal reached one of the hidden users.
+    EXPECT_EQ(ChangedSince(Main, before), std::set<int>{3});
 }
 
 TEST_F(UserTools, UserListCsvHoldsTheFilteredRowsWithQuotesSemicolonsAndLineBreaks) {
@@ -269,6 +306,7 @@
     };
 
     SelectUser(3);
+    const TStoredUsers before = Stored(Main);
     // Refused at once: no question whose answer would not matter.
     Answerer.ExpectMessage(mrOk, QStringLiteral("Нельзя удалить собственную учётную запись"));
     Nav(nbDelete)->click();
@@ -289,6 +327,8 @@
     setAddresses(QStringLiteral("10.20.1.15; 10.20.9.9"));
     EXPECT_TRUE(addresses(3).isEmpty());
     Nav(nbCancel)->click();
+    // The three refusals stored nothing, for this user or for any other.
+    EXPECT_EQ(ChangedSince(Main, before), std::set<int>{});
     // A list that still holds the address is fine.
     setAddresses(QStringLiteral("10.20.9.9; 10.20.1.1"));
     // The same address among others passes, because the guard only checks that the sign-in address
@@ -310,6 +350,8 @@
     Answerer.ExpectMessage(mrOk, QStringLiteral("Удалить запись?"));
     Nav(nbDelete)->click();
     EXPECT_EQ(Count(Main, QStringLiteral("TABNUM = 1")), 0);
+    // The own address list and the other administrator are all that changed.
+    EXPECT_EQ(ChangedSince(Main, before), (std::set<int>{1, 3}));
 }
 
 TEST_F(UserTools, CopyRightsReplacesGrantsAndGroupsInOneTransactionOnBothServers) {
@@ -320,6 +362,8 @@
     const std::set<QString> source = Rights(Main, 20);
     // Source and target must differ, or a copy that did nothing would still pass.
     ASSERT_NE(source, Rights(Main, 5));
+    const TStoredUsers mainBefore = Stored(Main);
+    const TStoredUsers reserveBefore = Stored(Reserve);
     SelectUser(5);
     std::vector<int> offered;
     // Replaces the selection dialog: it records the offered candidates and picks user 20.
@@ -343,6 +387,9 @@
     EXPECT_EQ(std::find(offered.begin(), offered.end(), 5), offered.end());
     EXPECT_EQ(Rights(Main, 5), source);
     EXPECT_EQ(Rights(Reserve, 5), source);
+    // Nobody but the target was touched, the source included.
+    EXPECT_EQ(ChangedSince(Main, mainBefore), std::set<int>{5});
+    EXPECT_EQ(ChangedSince(Reserve, reserveBefore), std::set<int>{5});
     // The panel shows what is stored now.
     EXPECT_EQ(CheckedCount(), 2);
 
@@ -409,6 +456,9 @@
     ASSERT_TRUE(MirrorWrites.load());
     const std::set<QString> before = Rights(Main, 5);
     ASSERT_EQ(Rights(Reserve, 5), before);
+    // Read after the data was prepared, so only the copy can make a difference.
+    const TStoredUsers mainBefore = Stored(Main);
+    const TStoredUsers reserveBefore = Stored(Reserve);
     SelectUser(5);
     Answerer.ExpectMessage(mrYes).ExpectError(QStringLiteral("Не удалось скопировать права"));
     // Calls the copy directly, skipping the selection dialog.
@@ -416,6 +466,9 @@
     // The whole copy was rolled back on both servers, including the grants already rewritten.
     EXPECT_EQ(Rights(Main, 5), before);
     EXPECT_EQ(Rights(Reserve, 5), before);
+    // The rollback left every other user as before too.
+    EXPECT_EQ(ChangedSince(Main, mainBefore), std::set<int>{});
+    EXPECT_EQ(ChangedSince(Reserve, reserveBefore), std::set<int>{});
     // A failed copy does not switch mirroring off.
     EXPECT_TRUE(MirrorWrites.load());
 }
@@ -457,6 +510,86 @@
     // The copy routine itself refuses in view mode, not just the button.
     EXPECT_EQ(TCopyRights::Copy(18, 5).Outcome, TCopyRights::TOutcome::ViewMode);
     EXPECT_EQ(Rights(Main, 5), before);
+}
+
+TEST_F(UserTools, CopyingTheSameRightsAgainChangesNobody) {
+    Start(true);
+    ASSERT_TRUE(MirrorWrites.load());
+    // The first copy must have something to change.
+    ASSERT_NE(Rights(Main, 20), Rights(Main, 5));
+    const TStoredUsers mainBefore = Stored(Main);
+    const TStoredUsers reserveBefore = Stored(Reserve);
+    const TCopyRights::TResult first = TCopyRights::Copy(20, 5);
+    ASSERT_EQ(first.Outcome, TCopyRights::TOutcome::Copied) << first.Error.toStdString();
+    EXPECT_FALSE(first.Changes.isEmpty());
+    EXPECT_EQ(ChangedSince(Main, mainBefore), std::set<int>{5});
+    EXPECT_EQ(ChangedSince(Reserve, reserveBefore), std::set<int>{5});
+
+    // The rights are alike now: the copy succeeds, reports no change and leaves the data as it is.
+    const TStoredUsers mainCopied = Stored(Main);
+    const TStoredUsers reserveCopied = Stored(Reserve);
+    const TCopyRights::TResult second = TCopyRights::Copy(20, 5);
+    EXPECT_EQ(second.Outcome, TCopyRights::TOutcome::Copied) << second.Error.toStdString();
+    EXPECT_TRUE(second.Changes.isEmpty());
+    EXPECT_EQ(ChangedSince(Main, mainCopied), std::set<int>{});
+    EXPECT_EQ(ChangedSince(Reserve, reserveCopied), std::set<int>{});
+}
+
+TEST_F(UserTools, CopyWithADeletedTargetOrSourceChangesNobody) {
+    Start(false);
+    // The target is gone: no rights may be stored under a number without a user.
+    FServers->Exec(Main, QStringLiteral("DELETE FROM USER_PSW WHERE TABNUM = 5"));
+    const TStoredUsers withoutTarget = Stored(Main);
+    EXPECT_EQ(TCopyRights::Copy(20, 5).Outcome, TCopyRights::TOutcome::TargetMissing);
+    EXPECT_EQ(ChangedSince(Main, withoutTarget), std::set<int>{});
+
+    // The source is gone: the target keeps its own rights.
+    FServers->Exec(Main, QStringLiteral("DELETE FROM USER_PSW WHERE TABNUM = 20"));
+    const TStoredUsers withoutSource = Stored(Main);
+    EXPECT_EQ(TCopyRights::Copy(20, 8).Outcome, TCopyRights::TOutcome::SourceMissing);
+    EXPECT_EQ(ChangedSince(Main, withoutSource), std::set<int>{});
+}
+
+TEST_F(UserTools, GrantGivenInThePanelChangesTheSelectedUserOnly) {
+    Start(false);
+    SelectUser(20);
+    const TStoredUsers before = Stored(Main);
+    QListWidget* programs = Window->clbProgrammName;
+    // Row 1 of the list is program 2, which user 20 must not have yet.
+    ASSERT_EQ(programs->item(1)->checkState(), Qt::Unchecked);
+    programs->setCurrentRow(1);
+    programs->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Rights(Main, 20).contains(QStringLiteral("2")));
+    EXPECT_EQ(ChangedSince(Main, before), std::set<int>{20});
+
+    // Moving to another user only shows that user's rights; it stores nothing.
+    const TStoredUsers granted = Stored(Main);
+    SelectUser(8);
+    EXPECT_EQ(ChangedSince(Main, granted), std::set<int>{});
+}
+
+TEST_F(UserTools, CancelAndDeleteOnTheNarrowedListSpareTheHiddenUsers) {
+    Start(false);
+    const int total = Users()->RecordCount();
+    const TStoredUsers before = Stored(Main);
+    Search(QStringLiteral("морозов"));
+    ASSERT_EQ(ShownUsers(), std::vector<int>{3});
+
+    // A cancelled edit never reaches the server.
+    Users()->Edit();
+    Users()->FieldByName(QStringLiteral("IPADR"))->SetAsString(QStringLiteral("10.20.9.9"));
+    Nav(nbCancel)->click();
+    EXPECT_EQ(ChangedSince(Main, before), std::set<int>{});
+
+    // The delete takes the user shown, not a hidden neighbour.
+    ASSERT_EQ(Current(), 3);
+    Answerer.ExpectMessage(mrOk, QStringLiteral("Удалить запись?"));
+    Nav(nbDelete)->click();
+    EXPECT_EQ(Count(Main, QStringLiteral("TABNUM = 3")), 0);
+    EXPECT_EQ(ChangedSince(Main, before), std::set<int>{3});
+    // With the search cleared, everyone else is back in the list.
+    QTest::keyClick(Tools()->edSearch, Qt::Key_Escape);
+    EXPECT_EQ(int(ShownUsers().size()), total - 1);
 }
 
 TEST_F(UserTools, CopyRightsDialogSearchesTheUsers) {
